The file type list in the Text Import dialog shows nothing but names, and a name may be empty or shared by several types. Hovering over a type in the list, or over the closed box once a type is chosen, should tell the file extensions it covers, if it has any, and its delimiter. Users could then tell similar types apart before choosing one.

FormShow fills FCboFileType with one item per TvtnFileType. Each item gets type->Name as its text and the delimiter's code as its data, and Extensions is not used there at all. Names come from the settings and may be empty or repeated, so two types called "Text" look identical in the list. The user has to choose one and see which delimiter the lookup then proposes, and even that does not reveal the extensions.

I want the extra details in a tool tip instead of in the item text. Putting the extensions into the text would change what the combo box displays and could widen it, and tests or users may rely on the item text being exactly the name. Qt::ToolTipRole sits beside the display text and the user data, so addItem keeps its two arguments with the same values. For the closed box, cboFileTypeChange already looks up the current item, so it can copy that item's tool tip to the combo box. The empty item carries no tool tip, so choosing it yields an empty string and clears the previous one.

The format needs care, because a Qt tool tip guesses whether its text is rich text. Extensions is whatever the user typed in the options, and a delimiter can be "<" or "&". I therefore always build rich text inside a qt element and pass both values through toHtmlEscaped, so that neither can act as markup. The delimiter's name comes from CharacterLookupName, so the wording matches the lookup's Name column. A lone comma is hard to spot in a tool tip, so the decimal code follows it. A type with delimiter code 0 reads as NUL, which is the lookup's name for that code. If the extension list is blank after trimming, its line is left out instead of showing a label with nothing behind it.

Take a type with Extensions "txt; tab; tsv" and a tab as its delimiter. At present its item holds the name and the data 9, and the tool tip role is empty. With the change the name and the 9 stay, and the tool tip is "<qt>Extensions: txt; tab; tsv<br>Delimiter: TAB (code 9)</qt>". A type with no extensions and "<" as its delimiter also has no tool tip today; it gets "<qt>Delimiter: &lt; (code 60)</qt>".

The unsigned char cast has to stay in front of the conversion to int, otherwise a delimiter above 127 could give a negative code in both the item data and the tool tip. I compute the code once and use it for both. A test should pin down the tool tip of a type with extensions, the shorter form without them, and the escaping of "<". It should also check that the closed box's tool tip follows the selection and is empty again on the empty item. The value passed to SetCharacterLookupValue is unaffected, so the proposed delimiter remains what it is now.

@@ -19,6 +19,21 @@
 constexpr int DesignWidth = 373;
 constexpr int DesignHeight = 188;
 constexpr int LookupDropDownWidth = 195;
+
+// The tool tip of a file type: its extensions, when it has any, and its delimiter as the lookup
+// names it. Always rich text with the values escaped: Qt guesses a tool tip's format, and the
+// user's extensions or a delimiter such as "<" are never markup.
+QString FileTypeToolTip(const QString& extensions, int code)
+{
+    QString result = QStringLiteral("<qt>");
+    const QString listed = extensions.trimmed();
+    if (!listed.isEmpty())
+        result += QStringLiteral("Extensions: %1<br>").arg(listed.toHtmlEscaped());
+    result += QStringLiteral("Delimiter: %1 (code %2)")
+                  .arg(CharacterLookupName(code).toHtmlEscaped(), QString::number(code));
+    result += QStringLiteral("</qt>");
+    return result;
+}
 } // namespace
 
 TTextImportForm::TTextImportForm(QWidget* parent)
@@ -168,7 +183,11 @@
         if (FFileTypes) {
             for (int i = 0; i < FFileTypes->Count(); ++i) {
                 const TvtnFileType* type = FFileTypes->Items(i);
-                FCboFileType->addItem(type->Name, static_cast<int>(static_cast<unsigned char>(type->Delimiter)));
+                const int code = static_cast<int>(static_cast<unsigned char>(type->Delimiter));
+                FCboFileType->addItem(type->Name, code);
+                // Names may be empty or repeated: the tool tip tells such types apart.
+                FCboFileType->setItemData(
+                    FCboFileType->count() - 1, FileTypeToolTip(type->Extensions, code), Qt::ToolTipRole);
             }
         }
         const int item = FFileInfo ? FFileInfo->FileTypeIndex() + 1 : 0;
@@ -184,6 +203,8 @@
     // The empty item (0) carries -1, which clears the lookup.
     const int code = item >= 0 ? FCboFileType->itemData(item).toInt() : -1;
     SetCharacterLookupValue(FCboFileTypesASCIILookup, code);
+    // The closed box describes the chosen type; the empty item has no tool tip and clears it.
+    FCboFileType->setToolTip(FCboFileType->itemData(item, Qt::ToolTipRole).toString());
 }
 
 void TTextImportForm::btnOkClick()
